The trace dump of a tablespace prints its containers and, for DMS, its stripe map, but the two cannot be read together. Stripes refer to containers by id, while a container's own section shows no id, so one has to count sections. Nor does the dump say how many extents the stripes give a container in total, or how many of its pages that takes. Please have the dump show each container's id and, for a tablespace with a stripe map and a container list, those two figures per container. Which records are accepted must not change.

The dump prints a tablespace in sections. The container section starts with a heading and goes straight to TYPE, NB PAGE HEADER and NB PAGE IN TBS, so nothing in it gives the container's id except its position in the output. The stripe sections refer to containers by id. The two only meet if the person reading the trace knows that the id is the position in the container list, counted from 0, and counts the sections by hand.

The second gap is the total. A container can be named by several stripes, each with its own first and last extent on the container. To learn how full a container is, one has to find every stripe that names it, add the ranges with both ends included, multiply by the extent size and add the header pages. `_ficcontCheckContainers` does exactly this sum on each DMS container it checks, yet the result only surfaces when the container is too small and the record is refused. For an accepted record the figures are computed and then dropped.

I want the dump to use the same arithmetic as the check, not a second version of it. The rules are easy to get slightly wrong: the range is inclusive, hence the `+ 1`, and a container counts once per stripe even if its id stands twice there, hence the `break`. So I move the walk over the stripes into a helper, `_ficcontMappedExtents`, which takes the descriptor and a container id. The check calls it with its loop index, and its requirement of room for at least one extent stays where it is, because that is a rule of validation and not a fact about the stripes.

An alternative is to store the total in each container when the check runs. That would need a new field in `ficcontCont`, which is declared in a header other code includes, and every copy would have to carry it. The figure follows entirely from the two lists, so computing it at print time is simpler and cannot go stale. The cost is another walk of containers against stripes, the same work the check already does once per record, and I find that acceptable for a dump.

For the id, `_ficcontPrintContDefServices` already receives the list as its first parameter but leaves it unnamed. Naming it lets the procedure count the items ahead of the one being printed. This keeps the id out of the structure and matches the meaning that the check relies on, namely position in the list. The count restarts from the top for each container, which is quadratic, but container lists are probably short and this code only prints.

The per-container figures cannot go into that same procedure, because it sees the container list and not the descriptor, and so has neither the stripe map nor the extent size. They belong in `_ficcontPrintContListServices`, after the stripes, where the descriptor is at hand. A small function, `_ficcontPrintContUse`, prints one line per container with its id, the number of extents, and the pages taken out of the container's total. I print pages taken and not pages left, since a subtraction on unsigned values would give nonsense for a descriptor that someone filled without going through the check.

Take an extent size of 32 and two containers of 1000 pages, each with 32 header pages. The first stripe names containers 0 and 1 with extents 0 to 9, and the second names container 1 alone with extents 10 to 14. Today the dump prints two container sections without ids and two stripe sections, and the rest is mental work. With the new lines the sections carry CONTAINER ID 0 and 1, and after the stripes come 10 EXTENTS, 352 OF 1000 PAGES for container 0 and 15 EXTENTS, 512 OF 1000 PAGES for container 1.

A container that no stripe names is worth a thought. With a one-page header and 33 pages it passes the check, because 1 + 32 is 33. The dump should then say 0 EXTENTS, 1 OF 33 PAGES: the extent the check reserves is not one that the stripes give. That is why the helper returns a plain 0, and only the check replaces it by 1.

Two lists may be absent. Without a stripe map there is nothing to add up, so the call sits in the branch that has just printed the stripes, and the existing line about a missing map still stands alone in the other one. A descriptor can also have stripes but no container list, when no container path was given, so the new function returns at once in that case. A 64-bit sum is kept throughout, as in the check.

A test should dump a DMS tablespace with two stripes that share a container, and look for the ids and for both totals. Further cases are a container outside every stripe and an SMS tablespace, which must show container ids but no usage lines. Existing tests of undersized containers should keep passing with the same damage text, since the value reaching the comparison is the same as before.

@@ -224,6 +224,28 @@
     return 0;
 }
 
+// Extents that the stripes together give the container of this id; 0 when no
+// stripe names it. The descriptor must have a stripe map.
+uint64_t _ficcontMappedExtents(const ficcontTBS* pTbs, uint32_t ulContId)
+{
+    uint64_t ullExtents = 0;
+    for (void* pmap = pTbs->plistMapCb->pitemTop; pmap != nullptr; pmap = static_cast<ficcontMapCb*>(pmap)->next) {
+        auto* pMapCb = static_cast<const ficcontMapCb*>(pmap);
+        for (uint32_t ul = 0; ul < pMapCb->ulNbContInStripe; ul++) {
+            if (pMapCb->pulContId[ul] == ulContId) {
+                // Both ends count: extents 0 to 9 on a container make 10. The map reader has
+                // already refused a last extent below the first, so the difference cannot go
+                // below zero, and 64 bits hold the sum.
+                ullExtents += uint64_t(pMapCb->ulLastExtentOnRefCont) - pMapCb->ulFirstExtentOnRefCont + 1;
+                // A stripe gives a container its extents once, even if its id stands twice in
+                // that stripe.
+                break;
+            }
+        }
+    }
+    return ullExtents;
+}
+
 // A DMS container holds its header pages and the extents that the stripes
 // give it: the readers take extent positions from the stripe map.
 [[nodiscard]] uint32_t _ficcontCheckContainers(const ficcontTBS* pTbs, _ficcontWhy why)
@@ -234,21 +256,7 @@
     for (void* pitem = pTbs->plistCont->pitemTop; pitem != nullptr;
          pitem = static_cast<ficcontCont*>(pitem)->next, i++) {
         auto* pCont = static_cast<const ficcontCont*>(pitem);
-        uint64_t ullExtents = 0;
-        for (void* pmap = pTbs->plistMapCb->pitemTop; pmap != nullptr; pmap = static_cast<ficcontMapCb*>(pmap)->next) {
-            auto* pMapCb = static_cast<const ficcontMapCb*>(pmap);
-            for (uint32_t ul = 0; ul < pMapCb->ulNbContInStripe; ul++) {
-                if (pMapCb->pulContId[ul] == static_cast<uint32_t>(i)) {
-                    // Both ends count: extents 0 to 9 on a container make 10. The map reader has
-                    // already refused a last extent below the first, so the difference cannot go
-                    // below zero, and 64 bits hold the sum.
-                    ullExtents += uint64_t(pMapCb->ulLastExtentOnRefCont) - pMapCb->ulFirstExtentOnRefCont + 1;
-                    // A stripe gives a container its extents once, even if its id stands twice in
-                    // that stripe.
-                    break;
-                }
-            }
-        }
+        uint64_t ullExtents = _ficcontMappedExtents(pTbs, static_cast<uint32_t>(i));
         // With extents of 32 pages, a header of 32 pages and 10 extents, a container needs 32 + 10
         // * 32 = 352 pages. A container that no stripe names must still have room for one extent:
         // with a one-page header that is 1 + 32 = 33 pages.
@@ -398,11 +406,16 @@
     omsgsTraceTo(pzcWord, "%-25s = %lu\n", pzcLabel, ulValue);
 }
 
-void _ficcontPrintContDefServices(olist*, void* pitem, void* pTarget, int)
+void _ficcontPrintContDefServices(olist* plist, void* pitem, void* pTarget, int)
 {
     const char* pzcWord = static_cast<const char*>(pTarget);
     auto* pCont = static_cast<const ficcontCont*>(pitem);
+    // The id that the stripes use is the position in the list, counted from 0.
+    int32_t iContId = 0;
+    for (void* p = plist->pitemTop; p != nullptr && p != pitem; p = static_cast<ficcontCont*>(p)->next)
+        iContId++;
     omsgsTraceTo(pzcWord, ">>>>>- CONTAINERS ----------------------------\n");
+    omsgsTraceTo(pzcWord, "%-25s = %d\n", "CONTAINER ID", iContId);
     _ficcontLineU(pzcWord, "TYPE", pCont->ulType);
     _ficcontLineU(pzcWord, "NB PAGE HEADER", pCont->ulNbHeaderPages);
     _ficcontLineU(pzcWord, "NB PAGE IN TBS", pCont->ulNbPages);
@@ -423,6 +436,24 @@
     _ficcontLineU(pzcWord, "NB CONT IN STRIPE", pMapCb->ulNbContInStripe);
     for (uint32_t ul = 0; ul < pMapCb->ulNbContInStripe; ul++)
         omsgsTraceTo(pzcWord, "\t%-25s = %u\n", "CONT ID FOR THIS STRIPE", pMapCb->pulContId[ul]);
+}
+
+// What the stripes make of each container: the extents they give it, and the pages that these and
+// its header take. Called only for a tablespace with a stripe map.
+void _ficcontPrintContUse(const char* pzcWord, const ficcontTBS* pTbs)
+{
+    if (pTbs->plistCont == nullptr)
+        return;
+    omsgsTraceTo(pzcWord, ">>>>>- CONTAINER USE ----------------------------\n");
+    int32_t i = 0;
+    for (void* pitem = pTbs->plistCont->pitemTop; pitem != nullptr;
+         pitem = static_cast<ficcontCont*>(pitem)->next, i++) {
+        auto* pCont = static_cast<const ficcontCont*>(pitem);
+        uint64_t ullExtents = _ficcontMappedExtents(pTbs, static_cast<uint32_t>(i));
+        uint64_t ullPages = pCont->ulNbHeaderPages + ullExtents * pTbs->ulExtentSize;
+        omsgsTraceTo(pzcWord, "\tCONT %-20d = %llu EXTENTS, %llu OF %u PAGES\n", i, (unsigned long long)ullExtents,
+                     (unsigned long long)ullPages, pCont->ulNbPages);
+    }
 }
 
 void _ficcontPrintContListServices(olist*, void* pitem, void* pTarget, int)
@@ -455,10 +486,12 @@
         olistPrintServices(pTbs->plistCont, pzcWord, 0, 2);
     // An SMS tablespace has no stripe map, so its list pointer stays null and the line below says
     // so.
-    if (pTbs->plistMapCb != nullptr)
+    if (pTbs->plistMapCb != nullptr) {
         olistPrintServices(pTbs->plistMapCb, pzcWord, 0, 2);
-    else
+        _ficcontPrintContUse(pzcWord, pTbs);
+    } else {
         omsgsTraceTo(pzcWord, "PAS DE MAP CB POUR CETTE PARTITION\n");
+    }
 }
 
 void _ficcontRefDestroy(void* pObject)
